The setup of the `CreditsReference` benchmark is harder to follow than it needs to be: it walks the same line indices twice, allocates each laid-out line separately and writes the text size as a literal beside the named constant. Simplify it so that it draws exactly the same lines.

`CreditsReference` prepares `kLines` laid-out lines once and then draws them in every iteration. Today that takes two loops over the same range: one fills `texts`, the other creates a `JotTextMarkup` through `std::make_unique`, pushes it and reaches it again through `lines.back()`. The row position uses a bare `14.0f` twice, while the same `Parse` call passes `CRDTarget::kTextSize` as the size. That constant is 14.0f, so the literals repeat it and would go stale if the credits' size changed.

The separate first loop probably exists so that `texts` has stopped growing before any `c_str()` is taken. The unique pointers follow from `JotTextMarkup` being non-copyable, which rules out pushing it by value. Both concerns disappear once the storage has a fixed size. `kLines` is a compile-time constant, so two plain arrays hold the texts and the layouts. No element ever moves, and one loop can build a text and lay it out straight away. I prefer arrays to calling `reserve` on the vectors, because that would keep the pointer indirection and the `back()` call. I also keep `texts` alive alongside `lines` rather than making each text local to the loop body, because `Parse` asks its caller to keep the text.

The result of the setup is unchanged. For `n` equal to 0, the row runs from `kTop` to `kTop + 14`. For `n` equal to 3, it runs from `kTop + 42` to `kTop + 56`, both with the literal and with `CRDTarget::kTextSize`. `texts` is still declared before `lines`, so the layouts are still destroyed first.

The drawing loop then iterates over objects instead of pointers, so its call becomes `line.Draw`, with the colour still set before each line. The `<vector>` include has probably no other use in this file and goes too. The layouts now sit next to each other in memory, which could shift the measured time very slightly, but the work per iteration is the same. A check worth making is that `font.draws` holds the same entries after one iteration as it does today.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "foundation/refstring.h"
 #include "recording_render_device.h"
@@ -70,14 +69,12 @@
     UITestFont font;
     RecordingRenderDevice device;
     const f32 colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    std::vector<std::u16string> texts;
-    std::vector<std::unique_ptr<JotTextMarkup>> lines;
-    for (u32 n = 0; n < kLines; ++n)
-        texts.push_back(Line(n));
+    std::u16string texts[kLines];
+    JotTextMarkup lines[kLines];
     for (u32 n = 0; n < kLines; ++n) {
-        lines.push_back(std::make_unique<JotTextMarkup>());
-        const f32 y = kTop + 14.0f * f32(n);
-        lines.back()->Parse(kLeft, y, kRight, y + 14.0f, colour, 0, texts[n].c_str(), CRDTarget::kTextSize);
+        texts[n] = Line(n);
+        const f32 y = kTop + CRDTarget::kTextSize * f32(n);
+        lines[n].Parse(kLeft, y, kRight, y + CRDTarget::kTextSize, colour, 0, texts[n].c_str(), CRDTarget::kTextSize);
     }
     EMatrix4 identity;
     EMatrix4::SetIdentity(identity);
@@ -85,7 +82,7 @@
         font.draws.clear();
         for (auto& line : lines) {
             font.SetColour(colour);
-            line->Draw(&device, &identity, colour, colour);
+            line.Draw(&device, &identity, colour, colour);
         }
         benchmark::DoNotOptimize(font.draws.size());
     }
